The overlap checks for capsules are tested only with their default arguments. The tests pass no shape type, group mask or actor to leave out to a capsule overlap check, and the trigger test asks only with a sphere. A character that checks whether it has room relies on these filters, so a broken one could pass unnoticed. Please cover the capsule check's shape type, group mask and ignored actor, and show that triggers stay out of it too. Where a filter makes the answer false, another check should show that the geometry does overlap.

The overlap test for solid shapes ends with a capsule lying across the box. It calls checkOverlapCapsule twice, once at height 1.2 and once at 1.4, and both calls pass the capsule alone. The declaration in NxScene.h takes three more arguments: a shape type, a group mask and an actor to ignore, all with defaults. The two calls therefore pin down the geometry and say nothing about filtering. The sphere line just above them does ask for NX_DYNAMIC_SHAPES, so the capsule is the less covered of the two.

The trigger test has the same gap. It places a trigger actor and expects checkOverlapSphere to return false, but it never asks with a capsule. Whether the two checks share their filtering code still has to be checked. Even if they share it today, a test should not depend on that, because each is a separate public function with its own argument list. The ignored actor in particular belongs to the capsule check alone, since checkOverlapSphere has no such parameter.

More tests need the lying capsule, so I want it to come from a fixture helper beside Upright. At present the test fills in the radius and both centres by hand and then changes p0.y and p1.y to raise the capsule. Extending that style would make every later check depend on which height was set last. A helper that takes only the height lets each line state its own position. It keeps the radius of 0.3 and the centres at x = -3 and 3, so the two existing checks ask exactly what they ask now. I considered giving it radius and length parameters as Upright has, but no test would use them.

For the type and group filters, the box in the solid-shape test is already suitable, because the neighbouring checks treat it as static and as being in group 2. With the capsule at height 1.2, its underside is at 0.9, below the top face at 1, so the unfiltered answer is true. Asking for NX_STATIC_SHAPES with only bit 2 set must still give true. Asking for NX_DYNAMIC_SHAPES, or for NX_ALL_SHAPES with the mask ~(1u << 2), must give false. The true case matters because a check that returned false whenever it got a filter would otherwise pass.

The ignored actor deserves its own test, because it needs a dynamic body as well as a static one. The call Upright(0, 0.5f, 0.25f, 0.5f) gives a capsule from y = 0.5 to 1.5, and a dynamic box of half extent 0.5 centred at y = 1 surrounds it along its axis. Without an ignored actor the answer is true, and with the box's actor ignored it is false. This is the situation of a character whose own body would otherwise always block it.

One box is not enough, though. An implementation that returned false as soon as any actor was ignored would still pass. So I add a static box covering x = 0 to 1, which overlaps the capsule's half on the positive x side. Ignoring either actor alone must then still give true, because the other one remains. Combining the ignored actor with the shape type that selects only that actor must give false, which shows that the two filters work together.

In the trigger test, a false result could also mean that the query misses the place altogether. The trigger sits at the origin with the default pose, and NxBoxShapeDesc defaults to half extents of 1, so both the sphere and a capsule at height 0 pass through it. After the two false answers I place a solid box of the same size there and expect true from both queries. That makes the trigger flag the only explanation for the earlier result.

The expected values follow from the comments in NxScene.h and from positions with clear margins. The smallest margin is the 0.1 already used at the top face, so contact tolerances should not decide any result. None of the new checks needs a simulation step, since the queries run on the actors where they are placed.

@@ -14,6 +14,15 @@
     c.radius = radius;
     c.p0 = NxVec3(x, bottom + radius, 0);
     c.p1 = NxVec3(x, bottom + radius + segment, 0);
+    return c;
+  }
+  // Lies along x with the centres of its end spheres at x = -3 and 3, both at height y. The radius
+  // is 0.3, so Lying(1.2f) reaches down to 0.9.
+  NxCapsule Lying(float y) {
+    NxCapsule c;
+    c.radius = 0.3f;
+    c.p0 = NxVec3(-3, y, 0);
+    c.p1 = NxVec3(3, y, 0);
     return c;
   }
   // Each sweep writes from the start of this buffer, so results must be checked before the next
@@ -108,6 +117,23 @@
   EXPECT_EQ(hits[0].t, 0.0f);
 }
 
+TEST_F(QueriesTest, CapsuleOverlapLeavesOutOnlyTheIgnoredActor) {
+  NxActor* own = DynamicBox(NxVec3(0.5f, 0.5f, 0.5f), At(0, 1, 0), 1, NX_BF_DISABLE_GRAVITY);
+  // The capsule spans y = 0.5 to 1.5 along the middle of the box, as a character's volume lies in
+  // its own body.
+  const NxCapsule capsule = Upright(0, 0.5f, 0.25f, 0.5f);
+  EXPECT_TRUE(scene->checkOverlapCapsule(capsule));
+  EXPECT_FALSE(scene->checkOverlapCapsule(capsule, NX_ALL_SHAPES, 0xFFFFFFFF, own));
+  // This box covers x = 0 to 1 and so half of the capsule. Whichever actor is ignored, the other
+  // one still overlaps.
+  NxActor* wall = StaticBox(NxVec3(0.5f, 0.5f, 0.5f), At(0.5f, 1, 0));
+  EXPECT_TRUE(scene->checkOverlapCapsule(capsule, NX_ALL_SHAPES, 0xFFFFFFFF, own));
+  EXPECT_TRUE(scene->checkOverlapCapsule(capsule, NX_ALL_SHAPES, 0xFFFFFFFF, wall));
+  // The shape type takes away the other actor, so nothing is left.
+  EXPECT_FALSE(scene->checkOverlapCapsule(capsule, NX_DYNAMIC_SHAPES, 0xFFFFFFFF, own));
+  EXPECT_FALSE(scene->checkOverlapCapsule(capsule, NX_STATIC_SHAPES, 0xFFFFFFFF, wall));
+}
+
 TEST_F(QueriesTest, OverlapChecksCountTouchingSolidShapesOfTheGroups) {
   StaticBox(NxVec3(1, 1, 1), At(0, 0, 0), 2);
   NxSphere sphere;
@@ -133,16 +159,16 @@
   sphere.center = NxVec3(0, 1.4f, 0);
   // The position overlaps, but the box is static and only dynamic shapes are asked for.
   EXPECT_FALSE(scene->checkOverlapSphere(sphere, NX_DYNAMIC_SHAPES));
-  NxCapsule lying;
-  lying.radius = 0.3f;
   // Both ends lie 2 units beyond the box's sides, so only the middle of the capsule touches it. A
   // check of the end spheres alone would miss this. It reaches down to 1.2 - 0.3 = 0.9, and to 1.1
   // once raised to 1.4.
-  lying.p0 = NxVec3(-3, 1.2f, 0);
-  lying.p1 = NxVec3(3, 1.2f, 0);
-  EXPECT_TRUE(scene->checkOverlapCapsule(lying));
-  lying.p0.y = lying.p1.y = 1.4f;
-  EXPECT_FALSE(scene->checkOverlapCapsule(lying));
+  EXPECT_TRUE(scene->checkOverlapCapsule(Lying(1.2f)));
+  EXPECT_FALSE(scene->checkOverlapCapsule(Lying(1.4f)));
+  // The overlapping position again: the static box counts with its own type and group bit, and
+  // not when either of them is left out.
+  EXPECT_TRUE(scene->checkOverlapCapsule(Lying(1.2f), NX_STATIC_SHAPES, 1u << 2));
+  EXPECT_FALSE(scene->checkOverlapCapsule(Lying(1.2f), NX_DYNAMIC_SHAPES));
+  EXPECT_FALSE(scene->checkOverlapCapsule(Lying(1.2f), NX_ALL_SHAPES, ~(1u << 2)));
 }
 
 TEST_F(QueriesTest, OverlapChecksIgnoreTriggers) {
@@ -156,6 +182,11 @@
   NxSphere sphere;
   sphere.radius = 0.5f;
   EXPECT_FALSE(scene->checkOverlapSphere(sphere));
+  EXPECT_FALSE(scene->checkOverlapCapsule(Lying(0)));
+  // A solid box in the same place is found by both, so only the trigger flag kept them empty.
+  StaticBox(NxVec3(1, 1, 1), At(0, 0, 0));
+  EXPECT_TRUE(scene->checkOverlapSphere(sphere));
+  EXPECT_TRUE(scene->checkOverlapCapsule(Lying(0)));
 }
 
 }  // namespace
